When a loader mutation test gets an unknown message, the failure gives only the mutant's number and that message, so the bad input has to be reconstructed by hand. The failure should also say how that mutant differs from the valid file, so it can be diagnosed from the test log alone.

The assertion on is_loader_message stops the test at the first mutant whose message is not recognised, and it prints the index i and the message m. The index only identifies the input to someone who replays the mutation sequence up to that point. The file f is still in scope when the assertion runs, and so is good, the valid packed file. Everything needed to describe the mutant is therefore at hand but is left out of the output.

I want the failure text to carry the mutant's size next to the valid file's size, followed by each byte that differs, with its offset, old value and new value. Comparing f with good gives the net result directly. Recording each mutation as it is made would need bookkeeping wherever bytes are changed, and it would also report writes that happen to store the same value or that are overwritten later. Writing the whole mutant to a file would preserve it too, but it would leave a file behind and would still need a comparison before anyone could read it.

Suppose mutant 37 is the valid 5000-byte file cut to 20 bytes. Today the text is "mutant 37: " and then the message; with the description it becomes "mutant 37 (20 of 5000 bytes): " and then the message. If mutant 12 keeps all 5000 bytes but has the byte at offset 2 changed from 0x10 to 0xff, its text reads "mutant 12 (5000 of 5000 bytes, 0x2: 10 -> ff): ". Sizes are decimal, while offsets and byte values are hexadecimal, which suits a hex dump.

The comparison has to stop at the end of the shorter file, because a truncated mutant has no bytes to compare beyond its own end. An empty mutant is then described by its size alone. I put no cap on the number of differences listed, since each mutant probably changes only a handful of bytes. The description is streamed into the assertion, so it is built only on failure and passing mutants do not pay for the comparison. The condition being asserted and the loaded and failed counters stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "exepack.h"
 #include "load_image.h"
@@ -31,6 +32,18 @@
     for (const char* k : known)
         if (m == k) return true;
     return m.rfind("TQ.EXE: unexpected load image size ", 0) == 0;
+}
+
+// How a mutant differs from the valid file, for the failure message: its
+// size, then the offset, old value and new value of each changed byte in hex.
+std::string describe_mutant(const std::vector<uint8_t>& good, const std::vector<uint8_t>& f) {
+    std::ostringstream os;
+    os << f.size() << " of " << good.size() << " bytes" << std::hex;
+    for (size_t at = 0; at < f.size() && at < good.size(); at++) {
+        if (f[at] != good[at])
+            os << ", 0x" << at << ": " << int(good[at]) << " -> " << int(f[at]);
+    }
+    return os.str();
 }
 
 TEST(LoaderMutation, EveryMutantLoadsOrFailsWithAMessage) {
@@ -71,7 +84,8 @@
             loaded++;
         } else {
             failed++;
-            ASSERT_TRUE(is_loader_message(m)) << "mutant " << i << ": " << m;
+            ASSERT_TRUE(is_loader_message(m))
+                << "mutant " << i << " (" << describe_mutant(good, f) << "): " << m;
         }
     }
     // both outcomes must have been reached, or the mutations test nothing
